During the epilogue duel the player cannot tell how much of the 80 seconds is left or how worn down the boss is, although the bonus depends on both. The stage's own end of a frame computes both values and shows neither. Let the player press G during play to show two small meters at the top of the screen, one for the time left and one for the boss's hit points, and press G again to hide them. The last ten seconds should stand out. The meters start hidden, and the bonus, time limit and ending stay as they are.

The duel ends in one of two ways inside `duel_end_of_frame`: either the clock `t` reaches `time_limit_ms`, or the boss's `hp` comes down to 0. Both numbers are already in local variables there on every frame of play. The function uses them to set `bonus` and `st.quit`, then calls `platform_flip` and `pace_frame`. It draws nothing of its own, so whatever the player sees at that moment comes from elsewhere.

This matters because the `end_of_frame` hook replaces the engine's usual boss display along with the warning, the flip and the boss test. The stage that opts out of the common ending rule therefore also loses the usual indication of how the boss is doing. It also adds a time limit, and this function gives no sign of that limit before it ends the stage. A player who has to choose between a risky attack and staying alive has no figure to base the choice on.

An example shows the gap. At `t` equal to 30000 with the boss at 6200 hit points, the present lines set `bonus` to 6200, leave `st.quit` alone and flip the screen. If the boss still has 6200 hit points when `t` reaches 80000 and the player has 990 lives, the bonus becomes 10 times 990 minus 6200, which is 3700, and the stage stops. The function draws nothing to announce that in the frames before it.

I want two meters, one above the other: time left and boss hit points. I leave the bonus itself out. During play `bonus` is simply the boss's remaining hit points, and it only turns into the real payout at the time limit, so showing the running value would mislead. The two quantities I do show are the ones the player acts on.

The obvious alternative is to draw the meters unconditionally. I prefer a key that shows and hides them, because the stage's picture then stays as it is for anyone who does not ask for more, and a recorded run that does not press the key keeps the same picture. The own record suits this well: `make_own_record` hands back a zeroed `duel_state`, so a new `meters_shown` flag starts false without any set-up code.

Showing the meters only while the key is held would need no state, but the player's hands are busy steering and firing, so a toggle is kinder. A toggle needs to recognise a new press, since the key state array only says whether a key is down now. I therefore keep `key_was_down` in the same record and flip `meters_shown` only when the key goes from up to down. Holding G for fifty frames counts as one press.

For the key I considered Tab and rejected it, because switching windows with Alt+Tab would toggle the meters by accident. `SDLK_g` has no such double use on a desktop. The engine probably reads only movement, fire and escape keys during play, but that still has to be checked before G is settled. The key is a single constant, `meter_key`, so moving it is easy.

Both meters are 200 pixels wide, which gives convenient steps: one pixel is 400 ms of time or 50 of the boss's 10000 hit points. `meter_fill` rounds up, so a boss with 1 hit point still shows one pixel, and an empty bar means that nothing is left. The value is clamped between 0 and the full amount before scaling, so neither a clock past the limit nor an unexpected hit point count can draw outside the frame. The largest product is 80000 times 200, or 16 million, which fits easily in an `int`.

With the same example as before and the meters shown, `t` at 30000 leaves 50000 ms, so the time meter fills 125 pixels, and 6200 hit points fill 124 pixels of the boss meter. At `t` equal to 70000 exactly 10000 ms remain: the time meter fills 25 pixels and changes to the `meter_late` colour. At 80013, a frame past the limit, the subtraction would wrap around in `Uint32`, so `draw_meters` compares first and uses 0, which gives an empty bar.

The drawing uses `SDL_FillRect` and `SDL_MapRGB`, so no new picture slot is needed and the colours follow the screen's pixel format. `SDL_FillRect` clips to the surface and overwrites the rectangle it is given, which is why `fill_box` builds a fresh one for each call. I centre the meters from `screen->w` instead of assuming a width. Thin dark marks at each quarter of the meter's full width make it easier to judge 20 seconds or 2500 hit points at a glance.

The place in the frame matters. The toggle and the drawing sit after `hp` is clamped to 0 and directly before `platform_flip`, so the meters lie on top of the finished picture and show the values of that same frame. The scrolling backdrop is probably redrawn in full every frame, in which case hiding the meters leaves no trace behind. I would confirm that by eye. Since the hook runs only for frames of play, the meters do not appear in the outro.

Nothing that decides the result moves. The bonus formula, the comparison with `time_limit_ms`, the test for `hp == 0` and the closing delay keep their order and values, and the new code only reads `t` and `hp`. `duel_outro_bonus` still takes `bonus` from the same record, which merely has two more fields. The exported names `epilogue_boss` and `epilogue_config` keep their meaning for the level table.

The comments need attention too. The opening comment should tell a reader that G shows the meters, the comment on the own record must cover more than the bonus, and the one on the end of a frame must mention the drawing. I also add a sentence beside the settings, because someone who looks there for a boss bar should learn that the duel draws its own.

The scaling is worth pinning at compile time, since it is pure arithmetic: 0 gives an empty bar, 1 hit point gives one pixel, and full values give the whole width for both meters. Four `static_assert` lines cover that next to the function. A simulated run could cover the rest: without G the frames and the bonus match those of today, one long press shows the meters once, a second press hides them, and the bonus at the time limit is the same in every case.

@@ -1,6 +1,8 @@
 // The epilogue: an 80-second duel with one boss that sweeps rings of bullets,
 // sways and finally leaves by the right edge. The stage pays a bonus instead
-// of a score: the damage done, less ten points per life lost.
+// of a score: the damage done, less ten points per life lost. G shows and
+// hides two meters: the time left and the boss's hit points.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,6 +28,22 @@
 constexpr int boss_spawn_ms = 6000;
 constexpr Uint32 time_limit_ms = 80000;
 constexpr int points_per_life = 10;
+
+// The meters, one above the other at the top of the screen. At 200 pixels
+// wide, a pixel is 400 ms of time or 50 of the boss's 10000 hit points.
+constexpr SDLKey meter_key = SDLK_g;
+constexpr int meter_w = 200, meter_h = 6;
+constexpr int meter_edge = 1; // the dark border around a meter
+constexpr int meter_top = 8, meter_gap = 6;
+constexpr int meter_parts = 4;    // a mark between each two parts
+constexpr int late_ms = 10000;    // the time meter changes colour from here on
+
+struct meter_look {
+    Uint8 r, g, b;
+};
+constexpr meter_look meter_back{24, 24, 32};
+constexpr meter_look meter_time{240, 220, 90}, meter_late{255, 90, 40};
+constexpr meter_look meter_boss{200, 40, 60};
 
 using enum bullet_colour;
 constexpr launch_point gun[] = {{41, 80}};
@@ -89,20 +107,69 @@
 constexpr path_row final_phase[] = {repeat(right_3, 4), repeat(left_3, 8), repeat(right_3, 4),
                                     walk(5, 0, 5000)};
 
+// How many pixels of a meter `left` out of `full` fills: rounded up, so that
+// an empty meter means nothing is left.
+constexpr int meter_fill(int left, int full) {
+    return (std::clamp(left, 0, full) * meter_w + full - 1) / full;
+}
+static_assert(meter_fill(0, duel_boss.hit_points) == 0);
+static_assert(meter_fill(1, duel_boss.hit_points) == 1);
+static_assert(meter_fill(duel_boss.hit_points, duel_boss.hit_points) == meter_w);
+static_assert(meter_fill(time_limit_ms, time_limit_ms) == meter_w);
+
+void fill_box(SDL_Surface* screen, int x, int y, int w, int h, const meter_look& look) {
+    SDL_Rect box; // SDL_FillRect clips it in place
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(w);
+    box.h = static_cast<Uint16>(h);
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, look.r, look.g, look.b));
+}
+
+// One meter, centred: its back, the filled part, then the marks.
+void draw_meter(SDL_Surface* screen, int row, int fill, const meter_look& look) {
+    const int x = (screen->w - meter_w) / 2;
+    const int y = meter_top + row * (meter_h + meter_gap);
+    fill_box(screen, x - meter_edge, y - meter_edge, meter_w + 2 * meter_edge,
+             meter_h + 2 * meter_edge, meter_back);
+    fill_box(screen, x, y, fill, meter_h, look);
+    for (int part = 1; part < meter_parts; ++part)
+        fill_box(screen, x + part * meter_w / meter_parts, y, 1, meter_h, meter_back);
+}
+
 level_script build_epilogue(const asset_table& assets) {
     return build_boss_alone(make_level_kit(assets), boss_of<epilogue_boss, level_kit>);
 }
 
-// The stage's own record: the bonus, recomputed every frame of play.
+// The stage's own record: the bonus, recomputed every frame of play, and
+// whether the meters are shown (hidden at first).
 struct duel_state {
     int bonus;
+    bool meters_shown;
+    bool key_was_down; // meter_key, a frame ago
 };
 
-// The stage's own end of a frame: the bonus, the time limit, flip and pace,
-// and the end when the boss is down. The bonus is never below 0.
+// Shows or hides the meters once per press, however long the key is held.
+void toggle_meters(duel_state& own) {
+    const bool down = platform_key_state()[meter_key] != 0;
+    if (down && !own.key_was_down) own.meters_shown = !own.meters_shown;
+    own.key_was_down = down;
+}
+
+// The time left at t above the boss's hit points.
+void draw_meters(SDL_Surface* screen, Uint32 t, int hp) {
+    const int time_left = t < time_limit_ms ? static_cast<int>(time_limit_ms - t) : 0;
+    draw_meter(screen, 0, meter_fill(time_left, time_limit_ms),
+               time_left <= late_ms ? meter_late : meter_time);
+    draw_meter(screen, 1, meter_fill(hp, duel_boss.hit_points), meter_boss);
+}
+
+// The stage's own end of a frame: the bonus, the time limit, the meters, flip
+// and pace, and the end when the boss is down. The bonus is never below 0.
 void duel_end_of_frame(level_run& run) {
     level_state& st = run.state;
-    int& bonus = own_record<duel_state>(run).bonus;
+    duel_state& own = own_record<duel_state>(run);
+    int& bonus = own.bonus;
     const Uint32 t = level_clock(run, platform_ticks());
     int hp = run.boss->ship->hit_points;
     bonus = hp;
@@ -112,6 +179,8 @@
     }
     if (bonus < 0) bonus = 0;
     if (hp < 0) hp = 0;
+    toggle_meters(own);
+    if (own.meters_shown) draw_meters(run.screen, t, hp);
     platform_flip(run.screen);
     pace_frame(st, run.frame_ms);
     if (hp == 0) st.quit = 1;
@@ -129,6 +198,7 @@
 // clang-format on
 
 // The settings, packed by concern: music, backdrop, scrolling, boss, hooks.
+// The engine's boss bar is not used: the duel draws its own meters on demand.
 // clang-format off
 const level_config epilogue_config = {
     .title_card = slot_noir, .stage_music = slot_music_free, .boss_music = no_slot,
